The negotiation table only ever fills the room with users who receive the local video. The test's own comment says that being in the room is not enough for a user's codec mask to count, but no row checks it. If negotiation took the masks of all room members, every row would still pass, and one onlooker could change or block the codec for the real receivers. The table should also cover room members who do not receive the local video, beside receivers and on their own, and show that their media info leaves the choice alone.

The loop in the negotiation test seats one user per entry of `receiverInfo`, and for every one of them it calls `room.SetRecvVideo(user, kLocalId, true)`. The comment above that call states the rule: being in the room is not enough, and a mask counts because the user is marked as receiving the local video. The rule has two sides, and the loop sets up only one of them.

The consequence is that the table cannot distinguish two implementations. One collects the masks of the users who receive the local video, the other collects the masks of everybody who has a site. With the present loop these two sets are the same apart from the local user, so both give the same codec in every row. A mistake here would matter in use, because a room member who never opens the local camera could push the encoder to another codec or prevent a change that the receivers need.

I want the distinction to be part of the table, since each case is already described there by its media-info texts, the expected codec and the republication flag. A separate test would have to repeat the set-up of the control, the room tables and the stored format just to add one more user. So `NegotiationCase` gets a second list, `bystanderInfo`, with the same kind of texts. It goes last and has an empty default, so the existing rows keep their form and still describe rooms in which everyone but the local user receives.

In the loop I join the two lists, receivers first, and let the index decide the receive mark. The call becomes `room.SetRecvVideo(user, kLocalId, i < receivers)`, so a bystander is explicitly marked as not receiving. I prefer that to omitting the call for him, because the case then does not depend on what a freshly initialised table contains. Everything else in the loop treats both groups alike: a bystander gets a site and, if his text is not empty, a stored media-info record. That matters, because a bystander without a record would prove nothing about whether his mask is ignored.

Take a receiver with mask 5 and a bystander with mask 4. Put into the present lines, both texts can only go into `receiverInfo`, both users are marked as receiving, and the masks share only bit 2, which selects codec 3. That is what the table already expects of two receivers with these masks. With the new list the second user has the same record but no receive mark, so only mask 5 counts, codec 1 stays, and the row expects no publication.

The opposite direction needs its own row, since ignoring a mask can also allow a change. A receiver with mask 4 and a bystander with mask 1 must give codec 3 and a republished format. If the bystander counted, 4 and 1 would have no bit in common and codec 1 would be kept. The row with the text `not json` works the same way: the table already treats such a text as mask 0 when it comes from a receiver, so from a bystander it must not hold back the move to codec 3.

The last new row has no receiver at all, only a bystander with mask 4. Nobody's mask should narrow the choice there, so codec 1 stays and nothing is published. I infer this from the rule and from the `noInfoKeeps` row, where a receiver without a record also leaves the codec alone. Negotiation probably either skips a room without receivers or works with the local mask alone, and the default local mask of 5 includes codec 1, so both give the same result.

The comment on the room tables also has to follow, because the 8 places now limit receivers and bystanders together, with one place taken by the local user. The largest new row seats three users in all, so the size can stay. The risk is confined to the test: no production code is involved, and the old rows go through the loop with the same user ids, sites and receive marks as before.

@@ -564,6 +564,9 @@
     // True when opening the encoder changes the codec, because the receivers then have to be told
     // about the new format.
     bool republished;
+    // Media-info texts of users who are in the room but do not receive the local video; "" for
+    // none. Their masks must not count, whatever they say.
+    std::vector<std::string> bystanderInfo = {};
 };
 
 class MediaCenterNegotiation : public testing::TestWithParam<NegotiationCase> {};
@@ -581,9 +584,9 @@
 
     CRoomStatus& room = control.RoomStatus();
     room.InitTables(8);
-    // The local user takes site 0 and the receivers the sites from 1 up. The tables must exist
-    // before a site is filled, and they are sized for 8 users, which limits how many receivers a
-    // row can have.
+    // The local user takes site 0, the receivers the sites from 1 up and the bystanders the sites
+    // after them. The tables must exist before a site is filled, and they are sized for 8 users,
+    // which limits how many receivers and bystanders a row can have together.
     room.SetSiteUser(kLocalId, 0);
     USER_EXTRA_INFO_ITEM record{};
     record.dwUserId = kLocalId;
@@ -595,23 +598,26 @@
     record.wDataLen = sizeof(format);
     std::memcpy(record.data, format, sizeof(format));
     control.ExtraInfo().Update(record);
-    for (size_t i = 0; i < c.receiverInfo.size(); ++i) {
+    const size_t receivers = c.receiverInfo.size();
+    std::vector<std::string> texts = c.receiverInfo;
+    texts.insert(texts.end(), c.bystanderInfo.begin(), c.bystanderInfo.end());
+    for (size_t i = 0; i < texts.size(); ++i) {
         const uint32_t user = 100 + static_cast<uint32_t>(i);
         room.SetSiteUser(user, static_cast<int>(i) + 1);
         // Being in the room is not enough: a user's mask counts because this marks him as
-        // receiving the local video.
-        room.SetRecvVideo(user, kLocalId, true);
-        // A receiver without a text gets no record at all, which is a different case from a record
+        // receiving the local video. A bystander differs from a receiver in this mark alone.
+        room.SetRecvVideo(user, kLocalId, i < receivers);
+        // A user without a text gets no record at all, which is a different case from a record
         // that cannot be read.
-        if (c.receiverInfo[i].empty()) continue;
+        if (texts[i].empty()) continue;
         USER_EXTRA_INFO_ITEM info{};
         info.dwUserId = user;
         info.byKind = USER_EXTRA_KIND_MEDIAINFO;
         info.byFlags = USER_EXTRA_FLAG_STORE;
-        info.wDataLen = static_cast<uint16_t>(c.receiverInfo[i].size());
+        info.wDataLen = static_cast<uint16_t>(texts[i].size());
         // The text goes in without its terminating zero and without a length check, so the text of
         // a new row must fit into the record's data.
-        std::memcpy(info.data, c.receiverInfo[i].data(), info.wDataLen);
+        std::memcpy(info.data, texts[i].data(), info.wDataLen);
         control.ExtraInfo().Update(info);
     }
 
@@ -662,7 +668,15 @@
         NegotiationCase{"bothTake264", {R"({"VCodec":5})", R"({"VCodec":1,"Flags":0})"}, 1, false},
         NegotiationCase{"noInfoKeeps", {""}, 1, false},
         NegotiationCase{"brokenTextGivesMaskZero", {"not json", R"({"VCodec":4})"}, 1, false},
-        NegotiationCase{"noVCodecGivesMaskZero", {R"({"ACodec":5})"}, 1, false}),
+        NegotiationCase{"noVCodecGivesMaskZero", {R"({"ACodec":5})"}, 1, false},
+        // The last list holds users who do not receive the local video. If their masks counted,
+        // the 4 would force codec 3 in the first of these rows, and the 1 and the broken text
+        // would leave nothing in common with the receiver's 4 in the next two.
+        NegotiationCase{"bystanderForcesNothing", {R"({"VCodec":5})"}, 1, false, {R"({"VCodec":4})"}},
+        NegotiationCase{"bystanderBlocksNothing", {R"({"VCodec":4})"}, 3, true, {R"({"VCodec":1})"}},
+        NegotiationCase{"bystanderBrokenText", {R"({"VCodec":4})"}, 3, true, {"not json"}},
+        // Without any receiver no mask narrows the choice, and the current codec stays.
+        NegotiationCase{"onlyBystander", {}, 1, false, {R"({"VCodec":4})"}}),
     [](const testing::TestParamInfo<NegotiationCase>& info) { return std::string(info.param.name); });
 
 TEST(MediaCenterSettings, UserFormatChangeClosesTheCodecButTheEchoDoesNot)
